All eight key calls, from QKBTINSERT to QKBTPREV, run through a single function body that branches on which call it is. The rule that belongs to one call, such as when a delete hands back a record number, is therefore tangled with the others. QKBTFIRST and QKBTLAST also read the caller's key text, although they have no use for it. Restructure this so that each call's own rule can be read where that call is defined, and first and last leave the old key unread until a key is delivered. Statuses, delivered values and the locking around each call must stay as they are, and each call must still compile to its own code.

KeyCallOn is one template over the enum KeyCall, and all eight exported key calls are instantiations of it. Its body first checks the two required pointers, then enters OnTree with a lambda that sorts the calls out again through if constexpr: insert, update, search together with delete, and a final else for the four traversals. To learn what QKBTDELETE does, I have to go from the exported function to the template and work out which branches survive for kDelete.

The shared head of that lambda fits only next and prev exactly. It declares key, entry and s for everyone. Insert and update use neither entry nor s, search and delete do not use entry, and first and last do not use key. The names are there because some other call needs them, so a reader has to check each one before knowing that it is irrelevant.

The unused key is more than a matter of taste. For kFirst and kLast the lambda still evaluates TextOf(*key_text), and the result goes nowhere. TextOf probably has to ask the string allocator's library for the length, which the compiler could not drop. It is a small cost and harmless when the caller's text is valid, but it suggests that the starting key matters to these two calls, and it does not.

The search and delete branch is the densest one. It picks the engine call with a conditional on call, then stores the record number when the status is kOk, or when the call is a delete and the status is kIoError. That second condition is a rule of delete alone: the removal may have reached the file before the write or sync failed. Today the rule sits in a condition that search has to pass through too, with a comment that speaks for both.

What the calls really share is small. All eight need key_text and record_number to be non-null, and all eight run under OnTree. The four traversals also share their ending: on kOk the entry goes to DeliverKey, and any other status is returned as it is. I keep exactly these two pieces as helpers, OnTreeWithKey and StepCall, and everything else moves into the exported function it belongs to.

The existing comment gives a reason for the template: one function per call, so that a traversal step does only its own work. I want to keep that property. Every lambda expression has its own closure type, so OnTreeWithKey and StepCall, being templates over the operation's type, are instantiated separately for each call that passes its own lambda. Nothing is dispatched at run time, and the engine call inside the lambda stays as easy to inline as it is now. I carry the comment over, reworded for the new arrangement.

A runtime switch on the kind of call would read more simply, but it would give up precisely what that comment protects. Pointers to Tree's member functions as template arguments would also give one function per call, and the wrappers would be shorter. Their drawback is that insert, search and next take different argument lists, so I would need a helper for each signature, and delete's extra condition would still need a flag. Lambdas that take a Tree& are already how this code talks to OnTree, so I stay with them.

I also considered a common helper for search and delete with a parameter saying whether kIoError stores the record number. That only moves the tangle into a boolean argument at the call site. Written out, search is four statements and delete is the same four with one wider condition. The repetition is cheap, and the difference between the two becomes the obvious thing on the page.

The moment at which the caller's variables are read must not shift. At present *key_text and *record_number are read inside the lambda, after the pointer check and with the index's lock held, since that lock is taken around the operation. In the new code every TextOf(*key_text) and every read of *record_number is likewise inside a lambda, never in an argument evaluated before the check. A call with a null key_text therefore still returns the kBadArgument status before anything is dereferenced, and that check still comes before the handle is looked up.

Take a delete of the key "plum" whose stored record number is 7, while the caller's variable holds 0, and suppose the sync fails after the removal was written. Under the present lines record starts at 0, the engine sets it to 7 and returns kIoError, the delete half of the condition holds, and the caller gets 7 along with that status. In the new QKBTDELETE record also starts from the caller's 0, is set to 7, and the test for kOk or kIoError stores 7. If the write never reached the file and the engine hands back nothing, record is still 0, so the store puts back the value the caller already had.

A search for an absent key with the caller's variable at 42 returns kNotFound and leaves 42 alone, before and after. I keep the initialisation from *record_number in search as well. A zero would probably do, since I expect the engine to set the number whenever it returns kOk, but starting from the caller's value means the interface does not have to rely on that.

For a traversal, suppose the caller's text holds "pear" and QKBTFIRST delivers "apple". Today the lambda builds a view of "pear", ignores it, calls tree.First and passes the entry to DeliverKey. Under the new lines the view is never built, and tree.First and DeliverKey follow as before. QKBTNEXT from "pear" does need the view, and its own lambda builds it right where tree.Next takes it. That view stays usable throughout the step, because the caller's text can only be replaced in DeliverKey, which runs after the step has returned.

Callers should notice nothing. The exported names and parameters stay the same, so the driver's probes through QKBTSEARCH and QKBTINSERT and the loops that start with QKBTFIRST or QKBTLAST compile and behave as they do today. KeyCall and KeyCallOn lie just above the end of a namespace section and are used by these eight functions. I still want to confirm that this section is the unnamed namespace, so that no other source can depend on either name.

The tests should pin the points where a slip would be easy. For each of the eight calls, a null key_text and a null record_number should give QKBT_BAD_ARGUMENT. A search that misses should leave the record number untouched, and insert and update should leave both variables unchanged. For delete, a file layer that fails the sync after a successful write should show the old record number coming back with the I/O error. First and last should be run with a null text and with a non-empty one, and both should deliver the same key. Much of this is probably covered already, and those tests should pass without being altered.

@@ -114,42 +114,32 @@
   return Report(s, error_code);
 }
 
-enum class KeyCall { kInsert, kSearch, kDelete, kUpdate, kFirst, kNext, kLast, kPrev };
-
-// One function per call, so that each is only its own work: a traversal
-// step is the lookup, the lock, the step and the fresh string.
-template <KeyCall call>
-int32_t KeyCallOn(int32_t index_handle, BSTR* key_text, int32_t* record_number,
-                  int32_t* error_code) {
+// What every key call shares: the text and the record number are required,
+// and op runs on the tree under the index's lock. op reads the caller's
+// variables itself, so only after this check and with the lock held.
+//
+// Each call passes an op of its own type, which makes one function per call,
+// so that each is only its own work: a traversal step is the lookup, the
+// lock, the step and the fresh string.
+template <typename Op>
+int32_t OnTreeWithKey(int32_t index_handle, const BSTR* key_text, const int32_t* record_number,
+                      int32_t* error_code, Op op) {
   if (key_text == nullptr || record_number == nullptr) {
     return Report(Status::kBadArgument, error_code);
   }
-  return OnTree(index_handle, error_code, [&](Tree& tree) {
-    const KeyView key = TextOf(*key_text);
+  return OnTree(index_handle, error_code, op);
+}
+
+// The traversals: step finds an entry, which goes to the caller's variables.
+// They stay as they are when there is none.
+template <typename StepOp>
+int32_t StepCall(int32_t index_handle, BSTR* key_text, int32_t* record_number,
+                 int32_t* error_code, StepOp step) {
+  return OnTreeWithKey(index_handle, key_text, record_number, error_code, [&](Tree& tree) {
     Entry entry;
-    Status s = Status::kOk;
-    if constexpr (call == KeyCall::kInsert) {
-      return tree.Insert(key, static_cast<uint32_t>(*record_number));
-    } else if constexpr (call == KeyCall::kUpdate) {
-      return tree.Update(key, static_cast<uint32_t>(*record_number));
-    } else if constexpr (call == KeyCall::kSearch || call == KeyCall::kDelete) {
-      // A found key's record number goes to the caller, also from a delete
-      // whose write or sync failed after the removal reached the file.
-      // Starting from the caller's value leaves the variable alone whenever
-      // the engine hands back none.
-      uint32_t record = static_cast<uint32_t>(*record_number);
-      s = call == KeyCall::kSearch ? tree.Search(key, &record) : tree.Delete(key, &record);
-      if (s == Status::kOk || (call == KeyCall::kDelete && s == Status::kIoError)) {
-        *record_number = static_cast<int32_t>(record);
-      }
-      return s;
-    } else {
-      if constexpr (call == KeyCall::kFirst) s = tree.First(&entry);
-      if constexpr (call == KeyCall::kNext) s = tree.Next(key, &entry);
-      if constexpr (call == KeyCall::kLast) s = tree.Last(&entry);
-      if constexpr (call == KeyCall::kPrev) s = tree.Prev(key, &entry);
-      return s == Status::kOk ? DeliverKey(entry, key_text, record_number) : s;
-    }
+    const Status s = step(tree, &entry);
+    if (s != Status::kOk) return s;
+    return DeliverKey(entry, key_text, record_number);
   });
 }
 
@@ -188,42 +178,66 @@
 
 extern "C" QKBT_API int32_t QKBT_CALL QKBTINSERT(int32_t index_handle, BSTR* key_text,
                                                  int32_t* record_number, int32_t* error_code) {
-  return KeyCallOn<KeyCall::kInsert>(index_handle, key_text, record_number, error_code);
+  return OnTreeWithKey(index_handle, key_text, record_number, error_code, [&](Tree& tree) {
+    return tree.Insert(TextOf(*key_text), static_cast<uint32_t>(*record_number));
+  });
 }
 
 extern "C" QKBT_API int32_t QKBT_CALL QKBTSEARCH(int32_t index_handle, BSTR* key_text,
                                                  int32_t* record_number, int32_t* error_code) {
-  return KeyCallOn<KeyCall::kSearch>(index_handle, key_text, record_number, error_code);
+  return OnTreeWithKey(index_handle, key_text, record_number, error_code, [&](Tree& tree) {
+    uint32_t record = static_cast<uint32_t>(*record_number);
+    const Status s = tree.Search(TextOf(*key_text), &record);
+    if (s == Status::kOk) *record_number = static_cast<int32_t>(record);
+    return s;
+  });
 }
 
 extern "C" QKBT_API int32_t QKBT_CALL QKBTDELETE(int32_t index_handle, BSTR* key_text,
                                                  int32_t* record_number, int32_t* error_code) {
-  return KeyCallOn<KeyCall::kDelete>(index_handle, key_text, record_number, error_code);
+  return OnTreeWithKey(index_handle, key_text, record_number, error_code, [&](Tree& tree) {
+    // The removed key's record number goes to the caller, also when the
+    // write or sync failed after the removal reached the file. Starting from
+    // the caller's value leaves the variable alone whenever the engine hands
+    // back none.
+    uint32_t record = static_cast<uint32_t>(*record_number);
+    const Status s = tree.Delete(TextOf(*key_text), &record);
+    if (s == Status::kOk || s == Status::kIoError) {
+      *record_number = static_cast<int32_t>(record);
+    }
+    return s;
+  });
 }
 
 extern "C" QKBT_API int32_t QKBT_CALL QKBTUPDATE(int32_t index_handle, BSTR* key_text,
                                                  int32_t* record_number, int32_t* error_code) {
-  return KeyCallOn<KeyCall::kUpdate>(index_handle, key_text, record_number, error_code);
+  return OnTreeWithKey(index_handle, key_text, record_number, error_code, [&](Tree& tree) {
+    return tree.Update(TextOf(*key_text), static_cast<uint32_t>(*record_number));
+  });
 }
 
 extern "C" QKBT_API int32_t QKBT_CALL QKBTFIRST(int32_t index_handle, BSTR* key_text,
                                                 int32_t* record_number, int32_t* error_code) {
-  return KeyCallOn<KeyCall::kFirst>(index_handle, key_text, record_number, error_code);
+  return StepCall(index_handle, key_text, record_number, error_code,
+                  [](Tree& tree, Entry* entry) { return tree.First(entry); });
 }
 
 extern "C" QKBT_API int32_t QKBT_CALL QKBTNEXT(int32_t index_handle, BSTR* key_text,
                                                int32_t* record_number, int32_t* error_code) {
-  return KeyCallOn<KeyCall::kNext>(index_handle, key_text, record_number, error_code);
+  return StepCall(index_handle, key_text, record_number, error_code,
+                  [&](Tree& tree, Entry* entry) { return tree.Next(TextOf(*key_text), entry); });
 }
 
 extern "C" QKBT_API int32_t QKBT_CALL QKBTLAST(int32_t index_handle, BSTR* key_text,
                                                int32_t* record_number, int32_t* error_code) {
-  return KeyCallOn<KeyCall::kLast>(index_handle, key_text, record_number, error_code);
+  return StepCall(index_handle, key_text, record_number, error_code,
+                  [](Tree& tree, Entry* entry) { return tree.Last(entry); });
 }
 
 extern "C" QKBT_API int32_t QKBT_CALL QKBTPREV(int32_t index_handle, BSTR* key_text,
                                                int32_t* record_number, int32_t* error_code) {
-  return KeyCallOn<KeyCall::kPrev>(index_handle, key_text, record_number, error_code);
+  return StepCall(index_handle, key_text, record_number, error_code,
+                  [&](Tree& tree, Entry* entry) { return tree.Prev(TextOf(*key_text), entry); });
 }
 
 extern "C" QKBT_API int32_t QKBT_CALL QKBTCLOSE(int32_t* index_handle) {
